The wait for the first paint gives up after a second even when the event loop was blocked for most of that second. A slow startup step can therefore use up the whole wait before the window has had a chance to paint, and the deferred work then delays the first frame. Time during which the event loop is blocked should hardly count. A window that never paints should still be given up on after about a second of running events.

The `PaintWait` constructor starts a single-shot `timer_` with `longestWaitMs`, and its timeout goes straight to `finish(true)`. That limit exists for a root that never paints, such as a window minimised at start, and it amounts to a second. The timer measures wall-clock time, though, while a paint can only arrive when events are processed. If the code that runs after the wait begins keeps the thread busy for longer than the limit, the timer is already overdue when the event loop gets its turn.

Both the startup code and a page await `firstPaintOf`, and a page probably does so while the rest of its window is still being built, so a long blocking step at that point is plausible. Suppose it takes 1500 ms. Today the overdue timeout can be delivered before the first paint event. The awaiter then resumes with true, and its deferred work runs ahead of the very frame it was meant to let through. Whether the paint or the timeout wins probably depends on the platform's event dispatcher, which is no basis for a guarantee.

I will count the limit in short ticks of 50 ms instead of one long interval. Each timeout uses up one tick and restarts the single-shot timer until none are left. A tick that becomes overdue during a blocked stretch still fires only once, so the stretch costs one tick however long it lasts. In the 1500 ms case, 19 of the 20 ticks remain afterwards, which leaves the paint about 950 ms of running events. Starting the full interval from a zero timer once the loop runs would be simpler, but it would only cover blocking before the first turn. A slow step a few events later would bring the same problem back.

The timer has a second role that must not change. On a paint inside the root, `eventFilter` restarts it with 0 so that the awaiter resumes once the paint pass is over. With ticks, that timeout would look like any other and would merely count down, so the filter has to record in `painted_` that the paint has come. The handler then finishes at once, however many ticks are left. This also covers a paint that arrives before the first tick. The path for a root that is destroyed calls `finish(false)` directly and does not involve the ticks.

For a minimised window on a responsive loop, the result is still true after 20 ticks of 50 ms, so about a second, with slight drift from restarting the timer. The visible difference is that blocked time now extends the wait. A test should begin a wait on a shown widget, block the thread for 1500 ms, then run the loop and check that the widget has painted before the task completes. A second one should leave a widget hidden and check that the task still gives true after roughly a second.

@@ -19,8 +19,8 @@
 public:
     explicit PaintWait(const QWidget *root) : root_(root) {
         timer_.setSingleShot(true);
-        connect(&timer_, &QTimer::timeout, this, [this] { finish(true); });
-        timer_.start(longestWaitMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { onTimeout(); });
+        timer_.start(tickMs);
         qApp->installEventFilter(this);
         // No context object: the connection is cut by hand, and may be cut while it runs.
         rootGone_ = connect(root, &QObject::destroyed, [this] { finish(false); });
@@ -35,6 +35,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() && isInRoot(static_cast<QWidget *>(watched))) {
             qApp->removeEventFilter(this);
+            painted_ = true;
             timer_.start(0);  // once this paint pass is over
         }
         return false;
@@ -52,6 +53,15 @@
     }
 
 private:
+    // Either the paint pass is over, or one more tick of the longest wait has passed.
+    void onTimeout() {
+        if (!painted_ && --ticksLeft_ > 0) {
+            timer_.start(tickMs);
+            return;
+        }
+        finish(true);
+    }
+
     void finish(bool rootAlive) {
         rootAlive_ = rootAlive;
         if (const std::coroutine_handle<> waiting = std::exchange(waiting_, {}))
@@ -71,6 +81,13 @@
     QMetaObject::Connection rootGone_;
     std::coroutine_handle<> waiting_;
     bool rootAlive_ = true;
+
+    // The longest wait is counted in ticks, not in one go: while a slow startup step blocks the
+    // event loop nothing can paint, and such a stretch then costs a single tick, however long it
+    // is. One long timer would be overdue afterwards, and could end the wait before the paint.
+    static constexpr int tickMs = 50;
+    int ticksLeft_ = longestWaitMs / tickMs;
+    bool painted_ = false;
 };
 
 }  // namespace
